The helper that walks the TIFF directory chain is awkward to read and call. It reports its count by return value, one offset through a pointer that callers must zero beforehand, and another through an optional pointer. Two callers declare a variable named `unused` just to satisfy it, and a -1 for an unreadable header is turned straight back into 0. Please tidy this so that each result of a walk has a name and callers take just what they need. The page count, page lookup and last-page results must stay exactly as they are.

`WalkChain` produces three facts about the directory chain: how many directories it counted, the offset of the directory it stopped at, and the offset of the last one it counted. Today these leave by three different routes. The count is the return value, the stop offset goes through the required pointer `found`, and the last offset goes through the optional pointer `last`. A reader has to keep the signature and the comment above it in mind to understand any call.

The two pointers also follow different rules. `*last` is set to 0 at the start, so its caller gets a defined value whatever happens. `*found` is written only when the walk reaches `stopAt`, so `FindDirectory` is correct only because it initialises its own variable to 0 first. That is easy to miss when someone writes another call, and the comment does not mention it.

The callers show the cost. `LastDirectory` and `pimGetImgCount` both want the whole chain, so they pass `UINT32_MAX` and a variable called `unused` that exists only because the parameter is mandatory. Both then map a negative return to 0. The -1 for an unreadable header therefore distinguishes something that neither function passes on, and `FindDirectory` ignores the return value altogether. The failure itself is recorded in the error states by `ReadTiffHeader`, so the special count carries nothing extra.

I want `WalkChain` to return a small struct, `ChainWalk`, with the members `count`, `found` and `last`, each starting at 0. Every early return then hands back a fully defined result, and the rule about zeroing beforehand disappears. An unreadable header gives the struct in its initial state, which is exactly the pair of zeros, or the single zero, that the callers arrive at today. `FindDirectory` and `pimGetImgCount` can each return one member directly, and `LastDirectory` uses two.

I considered making `found` optional in the same way as `last`. That would get rid of the `unused` variables, but it would leave two pointers, a null test for each and the -1 convention. Splitting the walk into separate functions for counting and finding would be worse, because the rule that a page is found exactly when the count includes it holds only as long as both come from the same loop. One loop with one result type keeps that guarantee where it is.

The sentinel deserves a name as well. `UINT32_MAX` works because the loop stops after `kMaxDirectories`, which is 65536, so the count never gets near it. I will call it `kWholeChain` and put that explanation beside it. Calls that want the full count then say so, and no reader has to work out whether a directory could really have that number.

Take a readable file with three directories at offsets 8, 202 and 400. `FindDirectory(file, 1)` today counts the one at 8, sees the count equal to 1 at 202, stores 202 in `*found` and returns it. Afterwards the same step sets `walk.found` to 202 and the function returns that member. `LastDirectory` gives 400 with a count of 3 both ways. For a file of 5 bytes, `ReadTiffHeader` fails; today the walk returns -1 and `pimGetImgCount` turns it into 0, while afterwards `walk.count` is simply 0.

The order of operations inside the loop has to stay as it is. The stop test comes after both the entry count and the next offset have been read, so a truncated directory is neither found nor counted, and `last` moves only together with the count. The directory the walk stops at is not included in `count`, which was already so but was only implied; I will state it in the comment, because `count` now sits next to `found` in one result. The early return for a negative `n` also stays, since it avoids touching the file and keeps the cast to `uint32_t` safe.

Nothing changes for callers outside: the signatures of the three functions are the same, and the append code that calls `LastDirectory` gets the same offset and count. No new test is strictly needed, since the result type is private to this translation unit. The behaviour worth pinning is the boundary: looking up the page numbered equal to the count gives 0, the page before it gives the offset `LastDirectory` reports, and an unreadable header gives 0 from all three functions. The existing tests already exercise lookup at and below the count, so they should catch a slip in the loop.

@@ -10,59 +10,63 @@
 
 namespace {
 
+// As stopAt: walk to the end of the chain. No directory has this number, since a walk
+// ends after kMaxDirectories.
+constexpr uint32_t kWholeChain = UINT32_MAX;
+
+// What one walk of the directory chain gives.
+struct ChainWalk {
+    int32_t count = 0;   // directories counted
+    uint32_t found = 0;  // offset of directory stopAt, 0 when the walk ended before it
+    uint32_t last = 0;   // offset of the last directory counted, 0 when none
+};
+
 // Walks the directory chain from the header on, visiting each directory once: a next
 // offset that leads back to a directory already seen ends the walk as a 0 would. Stops
-// at directory `stopAt` (its offset in *found) or at the end of the chain, so a page is
-// found exactly when the count includes it. A directory counts once its entry count and
-// next offset have been read; one that cannot be read (say, beyond the end of the file)
-// ends the walk. Returns the number counted; -1 when the header itself cannot be read
-// (error states set by ReadTiffHeader). *last (optional) gets the offset of the last
-// directory counted, 0 when none.
-int32_t WalkChain(HFILE file, uint32_t stopAt, uint32_t* found, uint32_t* last = nullptr) {
-    if (last) *last = 0;
+// at directory `stopAt` (found, but not counted) or at the end of the chain, so a page is
+// found exactly when the count of the whole chain includes it. A directory counts once
+// its entry count and next offset have been read; one that cannot be read (say, beyond
+// the end of the file) ends the walk. When the header itself cannot be read, every
+// member is 0 (error states set by ReadTiffHeader).
+ChainWalk WalkChain(HFILE file, uint32_t stopAt) {
+    ChainWalk walk;
     uint32_t offset = 0;
-    if (!ReadTiffHeader(file, 0, &offset)) return -1;
+    if (!ReadTiffHeader(file, 0, &offset)) return walk;
     std::set<uint32_t> visited;
-    int32_t count = 0;
     while (offset != 0 && visited.size() < kMaxDirectories && visited.insert(offset).second) {
         uint8_t bytes[4];
-        if (FileSeek(file, offset, 0) < 0 || FileRead(file, bytes, 2) != 2) return count;
+        if (FileSeek(file, offset, 0) < 0 || FileRead(file, bytes, 2) != 2) return walk;
         const int64_t entries = TiffGet16(bytes);
         // The true distance, also past 2,730 entries.
-        if (FileSeek(file, 12 * entries, 1) < 0 || FileRead(file, bytes, 4) != 4) return count;
-        if (static_cast<uint32_t>(count) == stopAt) {
-            *found = offset;
-            return count;
+        if (FileSeek(file, 12 * entries, 1) < 0 || FileRead(file, bytes, 4) != 4) return walk;
+        if (static_cast<uint32_t>(walk.count) == stopAt) {
+            walk.found = offset;
+            return walk;
         }
-        ++count;
-        if (last) *last = offset;
+        ++walk.count;
+        walk.last = offset;
         offset = TiffGet32(bytes);
     }
-    return count;
+    return walk;
 }
 
 }  // namespace
 
 uint32_t FindDirectory(HFILE file, int32_t n) {
     if (n < 0) return 0;
-    uint32_t found = 0;
-    WalkChain(file, static_cast<uint32_t>(n), &found);
-    return found;
+    return WalkChain(file, static_cast<uint32_t>(n)).found;
 }
 
 uint32_t LastDirectory(HFILE file, int32_t* count) {
-    uint32_t unused = 0, last = 0;
-    const int32_t n = WalkChain(file, UINT32_MAX, &unused, &last);
-    *count = n < 0 ? 0 : n;
-    return last;
+    const ChainWalk walk = WalkChain(file, kWholeChain);
+    *count = walk.count;
+    return walk.last;
 }
 
 extern "C" {
 
 PIM_EXPORT int32_t PIMAPI pimGetImgCount(HFILE file) {
-    uint32_t unused = 0;
-    const int32_t count = WalkChain(file, UINT32_MAX, &unused);
-    return count < 0 ? 0 : count;
+    return WalkChain(file, kWholeChain).count;
 }
 
 PIM_EXPORT int32_t PIMAPI pimReadHeaderM(HFILE file, ImageHeader* header, int32_t wantPalette, int32_t page) {
